The column settings tests never go back to a column after giving it a width, and never type widths for two columns in the same run. The Defaults test reads the check boxes but not the width field before OK. A dialog that showed or stored a width against the wrong column could therefore pass.

Please cover this. Widths typed for two columns should stay with them when other rows are selected and one of the two is moved, both in the field and after OK. After Defaults, the field should show every column's default width.

The dialog has one width field, and it serves whichever row is selected. That makes the link between the field and the row the fragile part: each change of selection has to load the right column's width, and each keystroke has to go to the right column. The `widthField()` helper only returns the text the field holds at that moment. It knows nothing about the column the text belongs to, so any check of that link has to select a row first and then read.

The Defaults test leaves a gap here. After pressing `IDC_COLUMNS_DEFAULTS` its script collects the check boxes and goes straight to `IDOK`, so widths are judged only by what the list has afterwards. Suppose Defaults reset the dialog's working copy correctly but the field went on showing the previous width. The script would still pass, although the user would be looking at a wrong number. With the new lines, the script selects each column before OK and compares the field with that column's `defaultWidth`.

The second gap is a run that edits more than one column. I want a script that types 64 for MD5, then 205 for the size column, moves the size column up twice, and visits the modified time, MD5 and size in that order. The expected field texts are the modified time's starting width, then "64", then "205". If the dialog kept one pending width instead of one per column, MD5 would probably come back as "205", and the test would fail at that read.

Reading by column needs a small addition to `Rows`. I prefer one helper, `widthOf`, that finds the row by title, selects it and returns `widthField()`. Both scripts need exactly that sequence, and after a move a title is a safer key than a remembered row number. Giving `widthField()` a parameter would be the alternative, but it would blur its current job, which is to show what the field's own filter left without disturbing the selection.

There is one trap in the lookup. `rowOf` gives -1 for a title that has no row, and a list view treats item -1 in a state change as every item. Passing that on to `select` would address the whole list, and the text read afterwards would mean nothing. `widthOf` therefore returns an empty string when there is no match. No expected width is empty, so a missing title shows up as a failed comparison and not as a stray selection.

The two Up presses happen after typing and before the reads on purpose. A move exchanges the contents of two rows, and the selection follows the moved row, so this is where a width could be left behind with a row number. The size column starts two places after the modified time, with the created time between them, so two moves should put it where the modified time was. I compare its final position with the modified time's earlier position, which avoids writing a bare number into the check.

After OK the test looks at the control again: MD5 must be 64 pixels wide and the size column 205. The modified time must keep its width from before the run, because it was selected but nothing was typed for it. That last check catches a dialog that mistakes its own writing of the field for a user's edit and stores it against the wrong column. The dialog class declares a `writingWidth` flag for that situation, so the risk is one its design already recognises.

The field checks can sit inside the scripts. The surrounding `ASSERT_TRUE(run(...))` needs the run to end in OK, which the script itself presses, so a script that never ran cannot pass unnoticed. The comparisons use `std::to_string`, which `<string>` provides, and the Defaults failures name the column's title so the culprit is clear. Existing checks stay as they are, and the opening comment should list the width field among the things the tests check.

@@ -4,7 +4,8 @@
  * double-clicks and types through window messages. ColumnSettingsTest opens the dialog over a
  * FileListWindow holding a real list view with three records. Each test arranges the list view's
  * columns, runs a script that ends in OK or Cancel, and checks the control's widths and positions,
- * the shown ids, the list's own layout, written reports or a saved and reloaded configuration.
+ * the shown ids, the width field, the list's own layout, written reports or a saved and reloaded
+ * configuration.
  * Runs that end in OK return true, and those that end in Cancel return false.
  */
 #include "reportlist/column_settings_dialog_win32.h"
@@ -115,6 +116,16 @@
         char text[16] = "";
         GetDlgItemTextA(dialog.window, IDC_COLUMNS_WIDTH, text, sizeof text);
         return text;
+    }
+    // Selects the row with that exact title and reads the width field for it. Empty when no row
+    // matches, since selecting row -1 would address every row.
+    std::string widthOf(const char* text) {
+        const int row = rowOf(text);
+        if (row < 0) {
+            return "";
+        }
+        select(row);
+        return widthField();
     }
 
     ScriptedColumns& dialog;
@@ -356,6 +367,12 @@
     ASSERT_TRUE(run([&](Rows& rows) {
         rows.press(IDC_COLUMNS_DEFAULTS);
         checks = rows.checks();
+        // The width field shows the default widths already before OK.
+        for (int c = 0; c < kFileColumnCount; ++c) {
+            EXPECT_EQ(rows.widthOf(titleOf(window, c)),
+                      std::to_string(static_cast<int>(kFileColumns[c].defaultWidth)))
+                << titleOf(window, c);
+        }
         rows.press(IDOK);
     }));
     // Defaults checks every row, and OK puts each column at its default width with position equal
@@ -410,6 +427,31 @@
     EXPECT_EQ(field, "123");
 }
 
+TEST_F(ColumnSettingsTest, TypedWidthsStayWithTheirColumnsWhenRowsAreSelectedAndMoved) {
+    const auto before = window.columnsShown();
+    ASSERT_TRUE(run([&](Rows& rows) {
+        rows.select(rows.rowOf(titleOf(window, kColumnMd5)));
+        rows.typeWidth("64");
+        rows.select(rows.rowOf(titleOf(window, kColumnSize)));
+        rows.typeWidth("205");
+        // The size column goes up past the created and the modified time.
+        rows.press(IDC_COLUMNS_UP);
+        rows.press(IDC_COLUMNS_UP);
+        // Nothing was typed for the modified time, so the field shows the width it had.
+        EXPECT_EQ(rows.widthOf(titleOf(window, kColumnModified)),
+                  std::to_string(before[kColumnModified].first));
+        EXPECT_EQ(rows.widthOf(titleOf(window, kColumnMd5)), "64");
+        EXPECT_EQ(rows.widthOf(titleOf(window, kColumnSize)), "205");
+        rows.press(IDOK);
+    }));
+    const auto shown = window.columnsShown();
+    EXPECT_EQ(shown[kColumnMd5].first, 64);
+    EXPECT_EQ(shown[kColumnSize].first, 205);
+    EXPECT_EQ(shown[kColumnModified].first, before[kColumnModified].first);
+    // Two places up is where the modified time was.
+    EXPECT_EQ(shown[kColumnSize].second, before[kColumnModified].second);
+}
+
 TEST_F(ColumnSettingsTest, TheLayoutSurvivesASaveAndALoadThroughTheConfiguration) {
     ASSERT_TRUE(run([&](Rows& rows) {
         // The moved row stays selected, so after five moves up the typed 123 goes to the size
